While the back layer is cached, the table's whole picture can be kept and redrawn only where something changed. Today one visible KEPT_PICTURE_NODE that has a child is enough to lose this, even when the child is a KEPT_PICTURE_NODE too: that frame's layers are then drawn the usual way. Nodes built from several reporting parts should keep the picture instead, with the parts' changes, places, order and visibility taken into account at any depth. A visible part that cannot report its changes must still lead to normal drawing. Nodes without children should behave as they do now.

The kept picture only pays off while gather_damage can account for every node in front of the back layer. The present loop looks at the direct children of each layer holder and asks two things: whether the node is a KEPT_PICTURE_NODE, and whether it has no children. If either answer is wrong and the node is visible, current_unknown becomes true, and visit_kept_picture then gives up for that frame.

The first condition is necessary, because a node that cannot say where it changed leaves nothing to go on. The second is broader than it needs to be. The test on getChildrenCount() never looks at what the children are, so a child that implements report_changes itself disqualifies its parent just as a plain node does. The information exists, but nobody asks for it.

The cost falls on all layers, not on the one node. Take a viewport of {0, 0, 800, 600} and a visible kept node with one kept child that changes nothing in a frame. Under the present lines current_unknown is set, so every layer is drawn. Under the new lines both nodes report no boxes, the list matches the previous frame's, and the frame needs only the copy of the picture, provided nothing else changed.

I walk down from each layer node with a recursive lambda inside gather_damage. The header stays as it is, so I have no new private member function to declare, and KEPT_NODE is a private type that a free function could not name. A std::function could hold the recursion, but with this many captures it would probably allocate, and the code takes care that drawing allocates nothing. A generic lambda that receives itself as an argument avoids that.

Drawing and comparing need different things from the list. For drawing, only the layer's own node matters, because its visit() draws its children as well. For comparing, each descendant matters, since moving or removing a child changes the picture. So I list descendants too, but with a null holder. The draw loop skips entries with a null holder, and it has to: otherwise it would call transform() through a null pointer, and the children would be drawn a second time.

The extent needs care. The draw loop skips a node whose extent does not meet the damaged box. Suppose a parent covers {100, 100, 140, 140} and its child covers {130, 130, 180, 160}, both in window pixels, and the child's change gives the box {150, 140, 175, 155}. With the parent's extent alone, e.right is 140 and window_box.left is 150, so the node is skipped and the child disappears from the redrawn box. The extent has to be the union, {100, 100, 180, 160}, which does meet the box.

That union comes almost free. cover() grows the current extent in window pixels, so calling begin_node() once per layer node, and set_place() again for each descendant, lets the whole subtree grow one extent. The entry's extent is filled in after the last child has reported. An unknown node keeps the whole viewport as its extent, as it does today.

For the place of a descendant I store its transform concatenated up to the manager's frame, not the one relative to its parent. With relative places, a node moved from being a grandchild to being a child could leave an identical list while landing somewhere else on the window. With places in the manager's frame, equal entries mean equal 2D positions. This also means that moving a parent changes its children's entries, and same_nodes then fails and the picture is drawn in full, as it already does for a moved layer node.

The matrix passed to set_place() is built as before, with one generalisation. The present code writes the node's vertexZ into local.mat[14]. For nested nodes the 2D transforms leave z alone, so the drawn depth is the sum of the vertexZ values along the way down, and I pass that sum along. For a layer node the sum is just its own vertexZ, so the matrix does not change. Depth is not part of KEPT_NODE's place today and still is not, so a change of vertexZ alone is not seen by the comparison.

Order matters because the comparison relies on the list following the drawing order. A node probably draws its children with a negative z order before itself and the rest after, in the usual scene-graph way. I therefore sort the children, list the ones behind, then the node, then the others. If a child moves from z order -1 to 1, the list changes and the picture is drawn in full. Keeping the parent always first would miss exactly that change.

Visibility has one trap. A child does not know that its parent was hidden, so its own report would claim that nothing changed. I do not walk into a hidden node at all. When a kept node with children is hidden or shown, its descendants leave or enter the list, same_nodes becomes false, and everything is redrawn once. A hidden descendant that cannot report is still listed but does not force normal drawing, which matches the rule for layer nodes. A visible one does force it, through the same current_unknown flag.

I considered treating a plain CCNode that merely groups kept nodes as transparent too, but I leave that out. A node that does not implement KEPT_PICTURE_NODE makes no promise about its drawing, and guessing from its type would weaken a rule that is simple at present.

For childless nodes the path is the same: one begin_node(), one set_place(), one report_changes() and one entry with the node's extent. The batch sprites and the ball display report through add() and cover(), and they need no change. The comments on set_place() and cover() do need a word, because one extent can now be fed through several matrices.

A test should build a kept node with a kept child whose box lies partly outside the parent, change only the child, and compare the window with a normal drawing of the same scene; get_kept_picture_pixels_drawn() should then be well below the full window. Further cases are hiding the parent, moving the child, changing the child's z order across zero, and adding a plain visible node below the child. Each must give the same pixels as normal drawing.

@@ -4,7 +4,8 @@
  * render target that a present program then draws. Without a render target, the back layer, or the
  * whole picture, can be kept in window-sized textures, so frames where little changed copy the
  * kept picture instead of drawing every node. For the whole picture, gather_damage lists every
- * node in front of the back layer and has KEPT_PICTURE_NODE children report the boxes they
+ * node in front of the back layer, with the nodes under each visible KEPT_PICTURE_NODE, and has
+ * the KEPT_PICTURE_NODEs among them report the boxes they
  * changed; KEPT_PICTURE_DAMAGE maps those boxes to window pixels and merges them;
  * visit_kept_picture redraws only those boxes and blits the result. A single manager lives in
  * s_manager between engine_sprite_manager_create and engine_sprite_manager_release.
@@ -351,6 +352,26 @@
     return false;
 }
 
+// The node's children sorted as they are drawn; null for a node without any.
+CCArray* children_in_draw_order(CCNode* node) {
+    CCArray* children = node->getChildren();
+    if (children == nullptr || children->count() == 0) return nullptr;
+    if (children->count() > 1) node->sortAllChildren();
+    return children;
+}
+
+CCNode* child_at(CCArray* children, unsigned index) {
+    return static_cast<CCNode*>(children->objectAtIndex(index));
+}
+
+// How many of the sorted children have a negative z order: those draw before the node itself.
+unsigned count_behind_node(CCArray* children) {
+    const unsigned count = children != nullptr ? children->count() : 0;
+    unsigned behind = 0;
+    while (behind < count && child_at(children, behind)->getZOrder() < 0) ++behind;
+    return behind;
+}
+
 // Upside down: a window's rows run the other way from a texture's in Mesa, and a copy that flips
 // on our side and not on its side is a copy of rows it does without drawing.
 void push_upside_down_projection() {
@@ -433,8 +454,10 @@
 }
 
 // Lists every node in front of the back layer, from layer count - 2 down to 0, sprites before
-// batches, as visit draws them. Each entry starts with the whole viewport as its extent. Only
-// childless KEPT_PICTURE_NODEs replace it with the boxes they report.
+// batches, as visit draws them. The nodes under a visible KEPT_PICTURE_NODE are listed around it
+// in their drawing order, with a null holder: they report and are compared, but the layer's node
+// above them draws them. Each entry starts with the whole viewport as its extent. A layer's
+// KEPT_PICTURE_NODE replaces it with the boxes that it and the nodes under it cover.
 void ENGINE_SPRITE_MANAGER::gather_damage(const int view[4]) {
     damage.clear();
     current_nodes.clear();
@@ -444,36 +467,57 @@
     kmGLGetMatrix(KM_GL_PROJECTION, &projection);
     // The manager's current frame to clip space; each node's own place is multiplied onto it.
     kmMat4Multiply(&window, &projection, &model_view);
+    const KEPT_PICTURE_DAMAGE::BOX whole_view{view[0], view[1], view[0] + view[2], view[1] + view[3]};
+    // Lists one node and what is under it. The holder is null below a layer's own node, place maps
+    // the node to the manager's frame, and depth is the sum of vertexZ from the layer's node down.
+    auto list_node = [&](auto&& self, CCNode* node, CCNode* holder, const CCAffineTransform& place,
+                         float depth) -> void {
+        const KEPT_NODE entry{node, holder, place, whole_view};
+        auto* kept = dynamic_cast<KEPT_PICTURE_NODE*>(node);
+        if (kept == nullptr) {
+            // A hidden unknown node is still listed but does not force normal drawing.
+            if (node->isVisible()) current_unknown = true;
+            current_nodes.push_back(entry);
+            return;
+        }
+        // One extent for the layer's node and everything under it, since they are drawn together.
+        if (holder != nullptr) damage.begin_node();
+        // A hidden node hides its children without their knowing. They are left out of the list, so
+        // that hiding or showing the node changes the list and the picture is drawn in full.
+        CCArray* children = node->isVisible() ? children_in_draw_order(node) : nullptr;
+        const unsigned child_count = children != nullptr ? children->count() : 0;
+        const unsigned behind = count_behind_node(children);
+        auto list_children = [&](unsigned from, unsigned to) {
+            for (unsigned i = from; i < to; ++i) {
+                CCNode* child = child_at(children, i);
+                self(self, child, nullptr, CCAffineTransformConcat(child->nodeToParentTransform(), place),
+                     depth + child->getVertexZ());
+            }
+        };
+        list_children(0, behind);
+        kmMat4 local, node_to_window;
+        ccAffineTransformToGL(place, local.mat);
+        // The depth goes into the translation column, as in the node's drawn transform.
+        local.mat[14] = depth;
+        kmMat4Multiply(&node_to_window, &window, &local);
+        // Boxes the node reports after this go through its own matrix to window pixels.
+        damage.set_place(node_to_window.mat, view);
+        kept->report_changes(damage);
+        const std::size_t own = current_nodes.size();
+        current_nodes.push_back(entry);
+        list_children(behind, child_count);
+        // Complete only now that the last node underneath has reported.
+        if (holder != nullptr) current_nodes[own].extent = damage.node_extent();
+    };
     for (int layer = get_layer_count() - 2; layer >= 0; --layer) {
         for (CCNode* holder : {sprite_layers[std::size_t(layer)], batch_layers[std::size_t(layer)]}) {
-            CCArray* children = holder->getChildren();
+            CCArray* children = children_in_draw_order(holder);
             const unsigned count = children != nullptr ? children->count() : 0;
-            // In the order the layer draws them.
-            if (count > 1) holder->sortAllChildren();
             const CCAffineTransform to_manager = holder->nodeToParentTransform();
             for (unsigned i = 0; i < count; ++i) {
-                auto* node = static_cast<CCNode*>(children->objectAtIndex(i));
-                const CCAffineTransform place = CCAffineTransformConcat(node->nodeToParentTransform(), to_manager);
-                KEPT_NODE entry{node, holder, place, KEPT_PICTURE_DAMAGE::BOX{view[0], view[1], view[0] + view[2],
-                                                                             view[1] + view[3]}};
-                auto* kept = dynamic_cast<KEPT_PICTURE_NODE*>(node);
-                if (kept == nullptr || node->getChildrenCount() != 0) {
-                    // A hidden unknown node is still listed but does not force normal drawing.
-                    if (node->isVisible()) current_unknown = true;
-                    current_nodes.push_back(entry);
-                    continue;
-                }
-                kmMat4 local, node_to_window;
-                ccAffineTransformToGL(place, local.mat);
-                // The node's vertexZ goes into the translation column, as in its drawn transform.
-                local.mat[14] = node->getVertexZ();
-                kmMat4Multiply(&node_to_window, &window, &local);
-                // Boxes the node reports after this go through its own matrix to window pixels.
-                damage.set_place(node_to_window.mat, view);
-                damage.begin_node();
-                kept->report_changes(damage);
-                entry.extent = damage.node_extent();
-                current_nodes.push_back(entry);
+                CCNode* node = child_at(children, i);
+                list_node(list_node, node, holder,
+                          CCAffineTransformConcat(node->nodeToParentTransform(), to_manager), node->getVertexZ());
             }
         }
     }
@@ -493,8 +537,8 @@
         release_kept_picture();
 
     gather_damage(view);
-    // Any node added, removed, reordered or moved since the last frame means the picture is drawn
-    // in full.
+    // Any listed node added, removed, reordered or moved since the last frame, in a layer or under
+    // one of its nodes, means the picture is drawn in full.
     const bool same_nodes = std::equal(current_nodes.begin(), current_nodes.end(), kept_nodes.begin(),
                                        kept_nodes.end(), [](const KEPT_NODE& a, const KEPT_NODE& b) {
                                            return a.node == b.node && a.holder == b.holder &&
@@ -562,6 +606,8 @@
                 damage.covers_everything() ? KEPT_PICTURE_DAMAGE::BOX{left, bottom, right, top} : damage.box(b);
             CCNode* open_holder = nullptr;
             for (const KEPT_NODE& entry : kept_nodes) {
+                // Listed only to be compared: the visit of the layer's node above it draws it.
+                if (entry.holder == nullptr) continue;
                 const KEPT_PICTURE_DAMAGE::BOX& e = entry.extent;
                 // Edges that only touch do not count as overlap.
                 if (e.right <= window_box.left || window_box.right <= e.left || e.top <= window_box.bottom ||
@@ -603,7 +649,8 @@
 // --- KEPT_PICTURE_DAMAGE ---------------------------------------------------------------------------
 
 void KEPT_PICTURE_DAMAGE::set_place(const float node_to_window[16], const int viewport[4]) {
-    // Must be called for each node before its boxes are added or covered.
+    // Must be called for each node before its boxes are added or covered. Boxes taken earlier stay
+    // as they are, since they are already in window pixels.
     std::copy(node_to_window, node_to_window + 16, matrix);
     std::copy(viewport, viewport + 4, view);
 }
@@ -623,8 +670,8 @@
     list[boxes++] = box;
 }
 
-// Grows the current node's extent rather than the damage list. An empty extent is replaced by the
-// first box given.
+// Grows the current extent rather than the damage list. A layer's node and the nodes under it grow
+// the same extent, each through its own place. An empty extent is replaced by the first box given.
 void KEPT_PICTURE_DAMAGE::cover(float left, float bottom, float right, float top) {
     BOX box;
     if (!window_box(left, bottom, right, top, &box)) {
